The tests for turning BibTeX into records mostly hand prepared raw fields to to_record and the helper parsers. By its own introduction, the file has one test that starts from a full entry. The step real input goes through first, from entry text to raw fields, is therefore barely checked here. Please have the existing to_record and name-list rows also checked as complete entries, wherever they can safely be written as one. Also cover delimiters, joined values and macros, letter case and key trimming, repeated fields, values spread over lines, ill-formed UTF-8, and records that outlive their source text.

The parameterised body for the record rows takes c.type and c.raw, passes them to to_record with the key "k", and compares the result with the parsed c.record. The raw map is built by hand, so whatever normally produces that map is out of the picture. The introduction says the same: rows go through to_record, issued_from, parse_names or decode, and only the last test starts from a full entry.

That leaves a real gap. A user never supplies a RawFields map; a user supplies a .bib file. If the reader dropped a trailing field, cut a value at an inner brace or kept a field name in capitals, each of these rows would still pass, because none of them sees the reader's output. The tables describe the right records but do not show that an entry leads to them.

The cheapest strong check is to reuse the rows. The comment on the raw member already says that values stand as they do inside a field's outer delimiters, so wrapping each value in one more pair of braces gives back the entry text. I add a helper, entry_text, that does this, and a second TEST_P on the same fixture that reads the text with from_bibtex. Existing rows gain the check without being copied, and so do rows written later.

I consider a separate fixture with its own table of entry strings, and reject it. It would repeat each expected record, and the two tables could drift apart. With one table, a changed rule is still changed by editing its rows, which is what the introduction promises.

Take the new row value_over_lines, whose note is "first", a line break, four spaces, "second --", another line break, a tab and "third". Through the present body it would only show that to_record yields "first second – third". Under the new body the same row becomes an @misc entry with key k, where the note really spans lines inside its braces, and from_bibtex has to deliver that value whole. The keywords value in that row also breaks after its comma and must still give a and b.

The helper writes a comma after the key and after each field, including the last one. That is the usual layout of .bib files, and it means the article row with no raw fields becomes an article entry with just "k," between its braces. One row has an empty type, which to_record accepts but which makes no sensible entry, since an entry has to name its type. The new body returns early there, and the original body still checks that row.

To compare whole results, read_records turns the records from from_bibtex into a JSON array, and the row test expects an array holding exactly one record. A missing record or an extra one then fails in the same comparison as a wrong field. There is no indexing, so no ASSERT is needed, and the entry text is streamed on failure so the reader can see what was parsed.

The name lists deserve the same treatment, because they are full of braces, commas and line breaks. Today the loop compares parse_names(raw) with the expected list and stops there. For "Smith," that gives family Smith with an empty given name. The new loop keeps that comparison, then writes the list as the author of an @misc entry and expects the same array under author, next to id "k" and type "document".

Two edge cases matter in that loop. When the expected list is "[]", as for the input of two spaces, the record must have no author at all, so I only set the member when the parsed list is not empty. Lists containing a backslash followed by an opening brace are skipped in the entry form. BibTeX itself counts such a brace when it looks for the end of a value, so a lone one makes the entry unbalanced. I do not want to pin an answer to that here, and parse_names is still checked on those rows.

Some behaviour cannot be reached from the rows, because the helper always uses the key k, lower-case names and braces. The table DelimitersAndMacros therefore lists what may stand after the equals sign and the raw value expected from it. For example, jrn # {, Part A}, with jrn defined as {Some {J}ournal}, must give Some {J}ournal, Part A, with the inner braces intact. I compare raw() there and not the finished record, because decoding would remove those braces and hide a mistake.

Three short tests cover what the bibtex.hpp header promises about a record's identity and fields. An entry written @Book with the key surrounded by spaces must report type book and key Doe2020, and its raw fields must come out lower-case and in byte order: address, publisher, year. A note given twice, the second time as Note, must keep the last value. A stray 0xFF byte must come back as U+FFFD inside an otherwise normal note.

Lifetime needs its own test, because raw() hands out views and the header says that records keep a copy of the text. The test reads two entries in an inner scope, overwrites the source string and lets it go out of scope before looking at either record. It then copies the second record, clears the vector and reads the copy, so the shared storage has to survive on that one record. The second note is joined from {sec} # {ond}, which also covers a value that does not stand in one piece in the source. A mistake here might not fail on every run, but a sanitizer build would probably report it.

I leave read.problems out of these checks. Reading never fails, and problems come back beside the records, but when one is raised and how it is worded is a separate contract from the records this file is about. For the same reason I do not test truly broken entries, since their expected results would have to be guessed.

The comments have to follow. The introduction can no longer say that the last test alone starts from a full entry, and the remark about the key has to speak of test bodies in the plural. The expectations come from existing rows, from the header's description of the reader and from ordinary BibTeX syntax, so I expect them to hold for the reader as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks, row by row, how BibTeX text becomes bibliographic records. The tables put raw input
  * beside the expected result, and the test bodies run each row through to_record, issued_from,
  * parse_names or decode and compare. The rows for to_record show the name, date and text rules at
- * work on whole fields, while the later tables try those rules alone. The last test instead starts
- * from a full entry and goes through from_bibtex. Tests share no state, so a rule is changed by
+ * work on whole fields, while the later tables try those rules alone. Most rows for to_record and
+ * parse_names are also written out as entries and read with from_bibtex, and the last tests start
+ * from entry text of their own. Tests share no state, so a rule is changed by
  * editing its rows. Inputs are escaped C++ literals: "\\\"o" stands for the three characters \"o.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // One row: the entry type and raw fields that go in, and the complete record that must come out.
-// The key is not part of a row, because the test body passes "k" for all of them; that is why each
+// The key is not part of a row, because the test bodies use "k" for all of them; that is why each
 // expected record has "id":"k".
 struct RecordCase {
   std::string name;
@@ -30,6 +31,24 @@
 // RecordCase. Without it a failure would show the row as raw bytes instead of its name.
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
+// The entry with key "k" that holds these raw fields, laid out as .bib files usually are: one field
+// to a line, with a comma after each. The braces written here are the outer delimiters that raw
+// values leave out, so a value has to be balanced in its own braces.
+std::string entry_text(const std::string& type, const bibtex::RawFields& raw) {
+  std::string text = "@" + type + "{k,\n";
+  for (const auto& [name, value] : raw) text += "  " + name + " = {" + value + "},\n";
+  return text + "}\n";
+}
+
+// All records of a BibTeX text as one JSON array, so that a missing or surplus record fails the
+// same comparison as a wrong field.
+Json read_records(const std::string& text) {
+  const auto read = bibtex::from_bibtex(text);
+  Json records = Json::array();
+  for (const auto& record : read.records) records.push_back(Json(record.fields()));
+  return records;
+}
+
 class ToRecord : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(ToRecord, BuildsTheRecord) {
@@ -38,6 +57,14 @@
   // a row has to list everything its input gives. Parsing the expected text first makes its line
   // breaks and indentation irrelevant.
   EXPECT_EQ(Json(bibtex::to_record(c.type, "k", c.raw)), Json::parse(c.record));
+}
+
+TEST_P(ToRecord, ReadsTheSameRecordFromAnEntry) {
+  const RecordCase& c = GetParam();
+  // An entry has to name its type, so the row with an empty one is for to_record alone.
+  if (c.type.empty()) return;
+  const std::string text = entry_text(c.type, c.raw);
+  EXPECT_EQ(read_records(text), Json::array({Json::parse(c.record)})) << text;
 }
 
 // With no raw fields, the record is just the key and the mapped type. Two BibTeX types may share a
@@ -108,6 +135,11 @@
                    "misc",
                    {{"note", ""}, {"author", ""}, {"editor", "  "}, {"keywords", "{}, ;"}},
                    R"({"id":"k","type":"document","note":""})"},
+        // Long values are often broken over lines and indented; none of that layout is kept.
+        RecordCase{"value_over_lines",
+                   "misc",
+                   {{"note", "first\n    second --\n\tthird"}, {"keywords", "a,\n    b"}},
+                   R"({"id":"k","type":"document","note":"first second – third","keyword":["a","b"]})"},
         RecordCase{"keywords", "misc", {{"keywords", "a, b; c,,"}},
                    R"({"id":"k","type":"document","keyword":["a","b","c"]})"},
         RecordCase{"keywords_spaces_do_not_split", "misc", {{"keywords", " a b ;\\\"o"}},
@@ -261,7 +293,18 @@
   };
   // The comparison keeps a missing given name apart from an empty one: "Plato" has no given at
   // all, whereas "Smith," has "given":"".
-  for (const auto& [raw, names] : cases) EXPECT_EQ(Json(bibtex::parse_names(raw)), Json::parse(names)) << raw;
+  for (const auto& [raw, names] : cases) {
+    const Json parsed = Json::parse(names);
+    EXPECT_EQ(Json(bibtex::parse_names(raw)), parsed) << raw;
+    // The same list as the author of an entry. BibTeX counts an escaped brace when it looks for the
+    // end of a value, so a list with a lone \{ is no balanced value and stays out.
+    if (raw.find("\\{") != std::string::npos) continue;
+    Json record = Json::parse(R"({"id":"k","type":"document"})");
+    // A list without names gives no author field, not an empty one.
+    if (!parsed.empty()) record["author"] = parsed;
+    const std::string text = entry_text("misc", {{"author", raw}});
+    EXPECT_EQ(read_records(text), Json::array({record})) << text;
+  }
 }
 
 TEST(BibtexDecode, Table) {
@@ -337,6 +380,82 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(bibtex::decode(in), out) << in;
 }
 
+TEST(BibtexEntry, DelimitersAndMacros) {
+  // What stands after the equals sign, and the raw value it gives. Only the outer delimiters go;
+  // inner braces, commands and line breaks stay, because decoding comes later. Pieces joined by #
+  // get no space between them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{a b}", "a b"},
+      {"\"a b\"", "a b"},
+      {"2020", "2020"},
+      {"{{A} b}", "{A} b"},
+      {"\"{A} b\"", "{A} b"},
+      {"{say \"a\"}", "say \"a\""},
+      {"{M{\\\"u}ller -- b}", "M{\\\"u}ller -- b"},
+      {"{first\n    second}", "first\n    second"},
+      {"{a} # { b}", "a b"},
+      {"\"a\" # {b} # \"c\"", "abc"},
+      {"jrn", "Some {J}ournal"},
+      {"jrn # {, Part A}", "Some {J}ournal, Part A"},
+      {"\"The \" # jrn", "The Some {J}ournal"},
+  };
+  for (const auto& [written, value] : cases) {
+    // The @string defines the macro and is no record itself.
+    const auto read = bibtex::from_bibtex("@string{jrn = {Some {J}ournal}}\n@misc{k,\n  note = " + written + ",\n}\n");
+    ASSERT_EQ(read.records.size(), 1u) << written;
+    const auto raw = read.records[0].raw();
+    ASSERT_EQ(raw.size(), 1u) << written;
+    EXPECT_EQ(raw[0].first, "note") << written;
+    EXPECT_EQ(raw[0].second, value) << written;
+  }
+}
+
+TEST(BibtexEntry, TypeKeyAndFieldNames) {
+  // The type and the field names are read in any case, while the key keeps its own and loses only
+  // the spaces around it. The last field has no comma after it here.
+  const auto read = bibtex::from_bibtex("@Book{ Doe2020 ,\n  Publisher = {P},\n  ADDRESS = {A},\n  year = 2020\n}\n");
+  ASSERT_EQ(read.records.size(), 1u);
+  const bibtex::Record& record = read.records[0];
+  EXPECT_EQ(record.type(), "book");
+  EXPECT_EQ(record.key(), "Doe2020");
+  // The raw fields come in byte order of their names, not in the order of the entry.
+  const auto fields = record.raw();
+  const std::vector<bibtex::RawField> raw(fields.begin(), fields.end());
+  const std::vector<bibtex::RawField> expected = {{"address", "A"}, {"publisher", "P"}, {"year", "2020"}};
+  EXPECT_EQ(raw, expected);
+  EXPECT_EQ(Json(record.fields()), Json::parse(R"({"id":"Doe2020","type":"book","publisher":"P",
+                                                   "publisher-place":"A","issued":{"date-parts":[[2020]]}})"));
+}
+
+TEST(BibtexEntry, LastOfARepeatedField) {
+  // Names that differ only in case are the same field.
+  EXPECT_EQ(read_records("@misc{k,\n  note = {a},\n  doi = {10.1000/x},\n  Note = {b},\n}\n"),
+            Json::parse(R"([{"id":"k","type":"document","DOI":"10.1000/x","note":"b"}])"));
+}
+
+TEST(BibtexEntry, IllFormedUtf8) {
+  EXPECT_EQ(read_records("@misc{k, note = {a\xFF b}}"),
+            Json::parse(R"([{"id":"k","type":"document","note":"a\uFFFD b"}])"));
+}
+
+TEST(BibtexEntry, RecordsOutliveTheText) {
+  std::vector<bibtex::Record> records;
+  {
+    // The second note is joined from two pieces, so it stands nowhere in the text as a whole.
+    std::string text = entry_text("misc", {{"note", "first"}}) + "@book{b,\n  note = {sec} # {ond},\n}\n";
+    records = bibtex::from_bibtex(text).records;
+    // Overwritten as well as freed, so that a view into it would not read the old text by luck.
+    text.assign(text.size(), '?');
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Json(records[0].fields()), Json::parse(R"({"id":"k","type":"document","note":"first"})"));
+  // One record alone has to keep what it needs.
+  const bibtex::Record last = records[1];
+  records.clear();
+  EXPECT_EQ(last.key(), "b");
+  EXPECT_EQ(Json(last.fields()), Json::parse(R"({"id":"b","type":"book","note":"second"})"));
+}
+
 }  // namespace
 
 // Words between double spaces, as some files lay out long notes: one pass
